Looking up a glyph cell by its code is written out three times across `default_advance` and `check_metrics`, and the advice for an unusable line height or default advance is worded twice, with the `--range` codes typed by hand. Copies like these can drift apart. The lookup and the advice should each be stated once, with the same results and the same error texts as today.

`default_advance` walks `font.cells` with a loop to find the cell whose code is `default_advance_code`. `check_metrics` then searches the same vector twice with `std::any_of`, once for `line_height_code` and once for `default_advance_code`, only to learn whether the cell exists. Both searches run on every call, although `has_j` and `has_i` matter only when a metric is 0 or less. The two error branches also repeat the same advice. They differ in "empty" against "too narrow" and in the range, which is typed as 106-106 or 105-105 although the two constants already hold those codes.

I want one function, `find_cell`, that returns a pointer to the cell, or null if the font has none. This one result serves both needs: `default_advance` reads `w` through the pointer, and the advice only tests it for null. A helper returning a bool would serve `check_metrics` but leave the loop in `default_advance`. A second function, `metric_advice`, takes the code and the word for the flaw, and builds the ending of the message. I considered one function for the whole message, but the metric name, the value and the "less 2" would all have to become parameters, and the calls would be harder to read than the text they replace. The first half of each message therefore stays in its branch, including the letter and code written there.

A font without 'j' and with `line_height` 0 shows the missing case. Today `has_j` is false and the message ends with "which the codes given do not hold; add a range that holds it (--range 106-106)". With the new lines `find_cell` returns null for `line_height_code`, and `std::to_string` gives 106 for both ends of the range, so the ending is identical. For a font with a usable line height and an 'i' cell of `w` 2, `default_advance` gives 0 both before and after, and the message still ends with "which is too narrow at this size; use a larger size". An 'i' with `w` 7 gives 5 and passes.

The order of the checks must not move: the line height is tested first, so a font lacking both letters is still told about 'j'. `default_advance` must still return -2 without an 'i', because `check_metrics` relies on that value to refuse such a font, and `measure` uses it for characters without a glyph. `find_cell` returns the first match, as the present loop does. The comment that mentions `has_j` has to change, since that variable goes away.

Callers use only the return values and the `error` string, and both signatures stay as they are. A test should pin down the complete message in four cases: 'j' missing, 'j' present with line height 0, 'i' missing, and 'i' too narrow. Comparing whole strings matters here, because the range is now assembled from the code and a misplaced space or bracket would otherwise slip through.

@@ -27,6 +27,22 @@
 
 constexpr int line_height_code = 'j';  // the engine's line height is this glyph's h
 constexpr int default_advance_code = 'i';  // its w - 2 advances characters without a glyph
+
+// The cell stored under `code`, or null if the font has none.
+const glyph_cell* find_cell(const packed_font& font, int code) {
+    for (const glyph_cell& c : font.cells)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Ends the message about a metric that the cell of `code` does not give: the cell is missing, or
+// it has the `flaw` named by the caller.
+std::string metric_advice(const packed_font& font, int code, const std::string& flaw) {
+    if (find_cell(font, code)) return "which is " + flaw + " at this size; use a larger size";
+    const std::string number = std::to_string(code);
+    return "which the codes given do not hold; add a range that holds it (--range " + number + "-" +
+           number + ")";
+}
 
 // Whether the glyph has ink in the pen-relative columns from..to-1.
 bool has_ink(const glyph_bitmap& g, int from, int to) {
@@ -209,35 +225,26 @@
 }
 
 int default_advance(const packed_font& font) {
-    for (const glyph_cell& c : font.cells)
-        if (c.code == default_advance_code) return c.w - 2;
+    if (const glyph_cell* c = find_cell(font, default_advance_code)) return c->w - 2;
     // The same result as a cell of width 0, so check_metrics refuses a font without 'i' by the
     // same test as one whose 'i' is too narrow.
     return -2;
 }
 
 bool check_metrics(const packed_font& font, std::string& error) {
-    const bool has_j = std::any_of(font.cells.begin(), font.cells.end(),
-                                   [](const glyph_cell& c) { return c.code == line_height_code; });
-    const bool has_i = std::any_of(font.cells.begin(), font.cells.end(),
-                                   [](const glyph_cell& c) { return c.code == default_advance_code; });
     // pack_font sets the line height only at a 'j', so a missing 'j' and one of height 0 both end
-    // here; has_j picks the advice that fits.
+    // here; metric_advice tells the two apart.
     if (font.line_height <= 0) {
         error = "the line height comes out as " + std::to_string(font.line_height) +
                 ": Plexo takes it from the cell of 'j' (code 106), " +
-                (has_j ? "which is empty at this size; use a larger size"
-                       : "which the codes given do not hold; add a range that holds it "
-                         "(--range 106-106)");
+                metric_advice(font, line_height_code, "empty");
         return false;
     }
     const int advance = default_advance(font);
     if (advance <= 0) {
         error = "the default advance comes out as " + std::to_string(advance) +
                 ": Plexo takes it from the cell of 'i' (code 105) less 2, " +
-                (has_i ? "which is too narrow at this size; use a larger size"
-                       : "which the codes given do not hold; add a range that holds it "
-                         "(--range 105-105)");
+                metric_advice(font, default_advance_code, "too narrow");
         return false;
     }
     return true;
